The daily usage event goes out again on every three-hour turn when the day of the last delivery cannot be stored, for example because the data folder is read-only or the disk is full. The collector then counts one running program several times a day, although the feature promises one event per local day. Within one run, a delivered event must count as delivered for that day even if its stamp could not be saved. The stamp should still reach the file on a later turn of the same day once writing works again, so that a restart after that sends nothing more.

The loop decides whether an event is due by one comparison: it reads the stamp file, trims the text and checks it against today's date. After a successful send it calls appdir::WriteAtomic with the date and casts the returned status to void. If that write fails, nothing records that the event went out. The next turn reads the old or missing stamp, finds that it differs from today, and sends again.

The top comment admits this, since it limits the promise with "as long as the stamp file can be written" and calls the stamp file the only memory between turns and runs. That limit is reasonable between runs, because a new process has nothing but the file. Between turns of one process it is not, because the loop knows perfectly well what it delivered three hours earlier and simply discards the knowledge.

Here is a concrete case. The program starts at 09:00 on 2023-11-14 with a folder that refuses writes, and the collector accepts events. With kFirstTurn at 60 s and kTurn at 3 h, and ignoring the time a send takes, the turns fall at 09:01, 12:01, 15:01, 18:01 and 21:01. On each of them the stamp reads as empty, so the present lines send five events for one day. With the change, the 09:01 turn sends and keeps "2023-11-14" in memory, and the other four turns send nothing.

I want the memory to cover exactly the failed write. A small class, DeliveredDay, holds one string, unsaved_, which is the day of a delivered event that the file did not take. Its store method tries the file first and sets unsaved_ to the day on failure or to the empty string on success. Its holds method looks at the file first, and only if the file does not name the day does it look at unsaved_.

The obvious alternative is a plain local string in Loop that always remembers the last delivered day. It is shorter, but it also changes a case that works today: if somebody deletes the stamp after a successful write, the next turn currently treats the event as due. Keeping memory only for failed writes leaves that behaviour as it is, and the file remains the authority whenever it could be written.

Another alternative is to write the stamp before sending and to send only if the write succeeds. That would prevent duplicates across restarts too, but a failed send would then leave a stamp for an event that never arrived, and the usage header says that the next turn tries again after a failure. A program with an unwritable folder would also never be counted at all. I keep the order of sending first and storing afterwards.

Memory alone is not quite enough, because the obstacle may be temporary. If the disk is full at 09:01 and has space again by 14:00, a process that only remembers the day would leave the file stale, and a restart at 16:00 would send a second event. So when holds finds the day in unsaved_, it calls store again before it answers true. In this example the 15:01 turn writes "2023-11-14", unsaved_ becomes empty, and the restarted process finds the date in the file. If the write fails again, unsaved_ keeps the same day and the next turn repeats the attempt.

The change of day needs no special handling. On the first turn of 2023-11-15, unsaved_ may still contain "2023-11-14"; neither it nor the file equals today, so holds returns false and the event is due. The delivery that follows overwrites unsaved_ with either the new day or the empty string. A stale day is never written to the file, because holds calls store only when unsaved_ equals the day it was asked about.

The other conditions of the loop stay in place. Permission is still asked before the stamp is considered, so a turn without permission neither sends nor retries the write. A failed send still stores nothing, so the event remains due on the next turn. The object lives inside Loop as a local variable, so two loops share no state except the file, and no locking is needed. One limit remains by nature: if the process restarts while the folder still refuses writes, the new process cannot know about the earlier delivery and sends again. The top comment should therefore say that a restart is covered once the day is in the file.

A test can use the manual clock and a loopback collector that counts requests. To make the write fail, it can create a directory at the path that stampFile returns; replacing a directory with a file by renaming should fail even for root, though I still have to check that WriteAtomic reports it. After the first turn the count should be one, and after advancing three hours within the same local day it should still be one.

The same test should then remove the directory, advance another three hours without leaving the day, and expect the file to hold today's date while the count stays at one. Advancing past midnight should raise the count to two. A separate check that deletes a successfully written stamp and expects another event on the next turn would pin down that memory applies only to failed writes.

@@ -1,8 +1,9 @@
 /*
- * Reports a program start to the analytics collector at most once per local day as long as the
- * stamp file can be written. The loop wakes on its clock, asks for permission, compares the stamp
- * with today's date, and only then builds and posts the event. The stamp file is the only memory
- * between turns and runs, so a restart on the same day sends nothing more.
+ * Reports a program start to the analytics collector at most once per local day. The loop wakes
+ * on its clock, asks for permission, compares the day of the last delivery with today's date, and
+ * only then builds and posts the event. The stamp file is the only memory between runs: once it
+ * holds the day, a restart on that day sends nothing more. A day that the file did not take is
+ * remembered by the running loop, which tries to write it again on each later turn of that day.
  */
 #include "usage/usage.h"
 
@@ -22,6 +23,34 @@
 constexpr auto kFirstTurn = 60s;
 constexpr auto kTurn = 3h;
 constexpr auto kSendLimit = 20s;
+
+// The day of the last delivered event: in the stamp file, or, when the file could not be
+// written, in this object until a later attempt succeeds or the next delivery replaces it.
+class DeliveredDay {
+ public:
+  // Whether the event of the day has been delivered. A day known only from memory is offered to
+  // the file again, so that a restart finds it there as soon as writing works.
+  bool holds(const std::string& day) {
+    // A missing or unreadable stamp reads as empty, which equals no date.
+    if (trim(tryReadFile(stampFile()).value_or("")) == day) return true;
+    if (unsaved_ != day) return false;
+    store(day);
+    return true;
+  }
+
+  // Records a delivery. After a successful write the file alone counts: deleting it makes the
+  // event due again.
+  void store(const std::string& day) {
+    if (appdir::WriteAtomic(stampFile(), day).ok()) {
+      unsaved_.clear();
+    } else {
+      unsaved_ = day;
+    }
+  }
+
+ private:
+  std::string unsaved_;  // empty when the last write succeeded or nothing was delivered yet
+};
 
 }  // namespace
 
@@ -86,14 +115,14 @@
 
 void Loop(const Context& ctx, TimeSource& clock, const std::function<Info()>& info,
           const std::function<bool()>& allowed, const probe::Endpoints& ep, const Site& site) {
+  DeliveredDay delivered;
   // A "continue" below still sets the wait to kTurn, so a skipped turn also waits three hours.
   for (auto wait = Clock::duration(kFirstTurn); clock.sleep(ctx, wait); wait = kTurn) {
     const std::string today = localDay(clock.unixMillis());
     if (!allowed || !allowed()) continue;
-    // A missing or unreadable stamp reads as empty, which equals no date, so the event is due.
-    if (trim(tryReadFile(stampFile()).value_or("")) == today) continue;
-    if (send(ctx, info ? info() : Info{}, ep, site).ok())
-      (void)appdir::WriteAtomic(stampFile(), today);
+    if (delivered.holds(today)) continue;
+    // A failed send stores nothing, so the event stays due on the next turn.
+    if (send(ctx, info ? info() : Info{}, ep, site).ok()) delivered.store(today);
   }
 }
 
